The field list of the database dialog shows only names, so users must select fields one by one to compare types and sizes. Hovering over a database field should show its type and any size above zero, and stay correct while the field is edited.

ListFields fills lbFields with one addItem call per field and passes only the Name. FieldChange later refreshes the current row with setText, again only with the name. Type and Size are at hand in both places, since FieldChange assigns them just before it updates the row, but neither value reaches the list. Anyone looking for the one date column among many fields therefore gets no help from the list itself.

I want the extra information in the tool tip and not in the row text. The row text stands for the field's access name, and the insert handler is documented to receive access names, so appending a type to the text would probably leak into inserted references and into the choice of free names. A tool tip leaves the text exactly as it is. For the wording I use kFieldTypeEntries through FieldTypeEntry, so the tip names a type with the same words the dialog offers for choosing one.

Two places write rows, so both go through one small helper, ShowFieldRow, which sets text and tip together. If only ListFields set the tip, it would go stale at the first change of type or size. Take a string field CITY of size 20. Today its row reads "CITY" and has no tip; afterwards it still reads "CITY" and the tip is "String, size 20". Raising the size to 30 makes FieldChange rewrite the tip as "String, size 30". A date field with size 0 gives just "Date", because a zero size tells the user nothing.

FieldTypeEntry should return a valid entry for any stored code, but a negative result would index outside the array, so the helper falls back to "Unknown" in that case. A test should pin down that the row text stays the plain name, that the tip is right after listing, that it follows a change of type or size, and that a zero size is left out.

@@ -52,6 +52,18 @@
 QString Q(const AnsiString& text)
 {
     return AnsiToQString(text);
+}
+
+// Writes a field into its list row: the name as the text, the type and a size above zero as the
+// tool tip, such as "String, size 20". The text stays the bare name because it is read back.
+void ShowFieldRow(QListWidgetItem& item, const TDatabaseField& field)
+{
+    const int entry = FieldTypeEntry(field.Type);
+    QString tip = kFieldTypeEntries[entry >= 0 ? entry : int(feUnknown)];
+    if (field.Size > 0)
+        tip += QString(", size %1").arg(field.Size);
+    item.setText(Q(field.Name));
+    item.setToolTip(tip);
 }
 
 AnsiString A(const QString& text)
@@ -388,8 +400,11 @@
     lbFields->clear();
     TDatabaseDefinition* definition = SelectedDatabase();
     if (definition) {
-        for (int i = 0; i < definition->Fields.Count(); ++i)
-            lbFields->addItem(Q(definition->FieldAt(i)->Name));
+        for (int i = 0; i < definition->Fields.Count(); ++i) {
+            // Created with the list as its parent, the item becomes the last row.
+            auto* item = new QListWidgetItem(lbFields);
+            ShowFieldRow(*item, *definition->FieldAt(i));
+        }
         // The kind decides whether fields can be edited by hand. RebuildFields sets the panels
         // again after this call for the kinds it reads from data.
         const bool editable = KindHasEditableFields(definition->Type);
@@ -672,7 +687,7 @@
     field->Type = uint8_t(FieldTypeCode(cbFieldType->currentIndex()));
     field->Size = spnFieldSize->value();
     if (QListWidgetItem* item = lbFields->currentItem())
-        item->setText(Q(field->Name));
+        ShowFieldRow(*item, *field);
 }
 
 // Each line holds the text to change and its replacement, separated by a tab.
